The alarm tests that compare the recorded sound trust start.wav and end.wav too easily. A damaged file, or one without 16-bit samples, counts as "not built" for end.wav and goes unnoticed for start.wav. An end.wav of pure silence is accepted, although any long enough silent recording would then match it. Such files should stop these tests at once, with the file and the reason named. A missing or empty start.wav should stay acceptable. When a recording is silent, the failure text should say so instead of giving meaningless positions. Cover the unusable files and silent recordings with a test.

SetUp reads both sounds with parseWav and falls back to an empty WavFile when parsing fails. The reason for the failure is lost at that point. All that remains is an empty vector, and three tests look at it with ASSERT_FALSE(end.empty()) and the text "end.wav was not built". That text is right for a missing file. It is wrong for a truncated file, and for a file with 8-bit samples, which parseWav accepts while leaving samples empty.

For start.wav there is no check at all. The matching code answers false for any segment whose sound is empty. So if the recording begins with start.wav and the samples of that file could not be read, the comparison fails. The printed text then speaks of the recording and end.wav, and a reader would look for a fault in the clock instead of in the file.

The more serious case is an end.wav that parses well but holds only zeros. It is not empty, so the present assertion lets it through. The matcher compares sample by sample, and zeros equal zeros. With an end.wav of 4 zero samples, loudSpan gives first as 1, so a looped segment needs at least 4 + 1 + 1 = 6 samples. A recording of 10 zeros then fits as 6 samples of loop and 4 samples of the last round. The test would pass without any sound having been played.

DescribeStream has a related weakness. loudSpan returns first 1 and last 0 when no sample is loud, and the function prints both as if they were places in the stream. For a silent recording of 1000 samples and an end.wav of 44100 samples, it says today "1000 samples recorded, sound from 1 to 0; end.wav has 44100". That hides the most useful fact, which is that nothing was heard. With the new code the text is "1000 samples recorded, all of them silent; end.wav has 44100". An empty recording takes the same path and reports 0 samples.

I put the judgement of a file into one helper, LoadSound, which returns an AssertionResult and fills the samples through a reference. The fixture already reports multi-step checks this way in ranOutWithNotice, so ASSERT_TRUE prints the reason without extra text at the call. The helper distinguishes four reasons: missing or empty, not a complete WAV file, no 16-bit samples, and nothing but silence. Each message starts with the path, so it is clear which of the two sounds is meant.

I considered asserting inside SetUp, since the loading is there now. That would make every test on this fixture depend on the sounds, and the present comment in SetUp says that only the tests comparing the recording need them. A notification test should not fail because of a bad WAV file. I therefore move the loading into a fixture method, loadSounds, and the three tests that compare a recording call it in place of the old assertion. This also means that no failure has to be stored between SetUp and the test body.

The two files need different rules. Without end.wav there is no alarm to compare with, so any problem with it ends the test. The comparison also accepts the alarm without start.wav before it, so a folder where start.wav is missing or empty can still give a valid result, and I keep that case passing. A start.wav that has content but is unusable is different, because the clock may still play something from it that the test cannot recognise. That case now fails before the clock is launched, which is a deliberate tightening.

I do not check the sample rate, the channel count or the format tag. The comparison works on plain samples, and a file in another format would show up there as a mismatch. A rule about headers could refuse a file that compares well today, for instance one with an unusual format tag around ordinary 16-bit data. The four reasons I keep are those where the samples are absent or prove nothing.

LoadSound clears the output first and assigns it only on success. A caller that passes a vector already holding another sound cannot go on with old samples after a refusal. For silence I use length() == 0 on the span, because first and last alone do not show it: first is 1 in that case, which would also be a normal position. DescribeStream uses the same condition, so a silent file and a silent recording are recognised by the same rule.

The new cases need neither a clock nor a display, so a plain TEST is enough. It writes small files into its own temporary folder with writeToneWav, which is already available through the stream matching header. A tone of 0.01 s at 44100 Hz has 441 samples, and the test expects exactly that number from a good file. Without this positive case, a helper that refuses everything would satisfy the rest.

From there the test makes the file unusable in one way at a time. Cutting off the last byte makes the data chunk run past the end of the file, so parseWav returns nothing, and the test also expects the 441 earlier samples to be gone. An 8-bit tone parses but gives no samples. A tone of 0 Hz is a valid 16-bit file of zeros, which is the case the old assertion accepted. Two comparisons then fix the text for a silent and for an empty recording.

Two comments need attention as well. The one above the fixture says that each test gets the samples of both sounds, and the one above start and end says that SetUp fills them. Both would become false, so I reword them to name the loading step. For sound files in good order the three tests go on with the same samples as before, because the helper takes them from the same parseWav result.

@@ -171,8 +171,33 @@
 std::string DescribeStream(const Pcm &stream, const Pcm &end)
 {
     const soundtest::Span loud = soundtest::loudSpan(stream);
-    return std::to_string(stream.size()) + " samples recorded, sound from " + std::to_string(loud.first) +
-           " to " + std::to_string(loud.last) + "; end.wav has " + std::to_string(end.size());
+    // Without a loud sample the span is empty, and its ends, 1 and 0, are no places in the stream.
+    const std::string sound =
+        loud.length() == 0 ? std::string("all of them silent")
+                           : "sound from " + std::to_string(loud.first) + " to " + std::to_string(loud.last);
+    return std::to_string(stream.size()) + " samples recorded, " + sound + "; end.wav has " +
+           std::to_string(end.size());
+}
+
+// Reads a sound into `samples`. A file that no recording can be compared with is refused with the
+// reason, and `samples` is then left empty.
+::testing::AssertionResult LoadSound(const QString &path, Pcm &samples)
+{
+    samples.clear();
+    const auto refused = [&] { return ::testing::AssertionFailure() << path.toStdString() << ": "; };
+    const QByteArray bytes = ReadFile(path);
+    if (bytes.isEmpty())
+        return refused() << "missing or empty";
+    const auto wav = soundtest::parseWav(bytes);
+    if (!wav)
+        return refused() << "not a complete WAV file";
+    if (wav->samples.empty())
+        return refused() << "no 16-bit samples";
+    // Silence fits a silent recording, so a match with it would prove nothing.
+    if (soundtest::loudSpan(wav->samples).length() == 0)
+        return refused() << "nothing but silence";
+    samples = wav->samples;
+    return ::testing::AssertionSuccess();
 }
 
 // In timer mode a move over the background acknowledges an alarm.
@@ -196,9 +221,9 @@
     return r.ok() ? QString::fromUtf8(r.out).trimmed() : QString();
 }
 
-// Gives each test a private bus of its own and the samples of both sounds. The bus has no
-// notification service until a test creates a NotificationService on it, which lets Unnotified run
-// against an empty bus.
+// Gives each test a private bus of its own, and the samples of both sounds once a test loads them.
+// The bus has no notification service until a test creates a NotificationService on it, which lets
+// Unnotified run against an empty bus.
 class AlarmNotice : public E2ETest {
 protected:
     PrivateBus bus;
@@ -211,12 +236,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
-        // A file that does not parse leaves the samples empty instead of failing here. Tests that
-        // compare the recording assert first that `end` is not empty; the others do not need the
-        // sounds.
-        start =
-            soundtest::parseWav(ReadFile(folder.file("start.wav"))).value_or(soundtest::WavFile{}).samples;
-        end = soundtest::parseWav(ReadFile(folder.file("end.wav"))).value_or(soundtest::WavFile{}).samples;
+    }
+
+    // For the tests that compare the recording, before they launch the clock; the others do not
+    // need the sounds.
+    ::testing::AssertionResult loadSounds()
+    {
+        if (auto loaded = LoadSound(folder.file("end.wav"), end); !loaded)
+            return loaded;
+        // The alarm may stand alone in the recording, so start.wav may be absent. If it is there,
+        // the clock may play it, and its samples must be known.
+        const QString startPath = folder.file("start.wav");
+        if (ReadFile(startPath).isEmpty())
+            return ::testing::AssertionSuccess();
+        return LoadSound(startPath, start);
     }
 
     // The address is copied into the lambda, so the edit keeps no reference to the fixture.
@@ -249,19 +282,46 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Filled by SetUp, as plain samples without the WAV header, the form the recorded stream is
-    // compared in.
+    // Filled by loadSounds, as plain samples without the WAV header, the form the recorded stream
+    // is compared in.
     Pcm start, end;
 };
 
 }  // namespace
+
+// No clock runs here: the files and the recordings are the test's own, each unfit in one way.
+TEST(AlarmSounds, UnusableFilesAreRefusedAndSilenceIsNamed)
+{
+    using soundtest::Encoding;
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString path = own.filePath("sound.wav");
+    Pcm samples;
+    EXPECT_FALSE(LoadSound(path, samples)) << "a missing file";
+
+    ASSERT_TRUE(soundtest::writeToneWav(path, {44100, 1, Encoding::S16, 440, 0.01}));
+    ASSERT_TRUE(LoadSound(path, samples));
+    EXPECT_EQ(samples.size(), 441u);
+    ASSERT_TRUE(QFile::resize(path, FileSize(path) - 1));
+    EXPECT_FALSE(LoadSound(path, samples)) << "a file cut short";
+    EXPECT_TRUE(samples.empty()) << "the earlier samples stayed";
+
+    ASSERT_TRUE(soundtest::writeToneWav(path, {44100, 1, Encoding::U8, 440, 0.01}));
+    EXPECT_FALSE(LoadSound(path, samples)) << "8-bit samples";
+    // A tone of 0 Hz is a valid file of zeros.
+    ASSERT_TRUE(soundtest::writeToneWav(path, {44100, 1, Encoding::S16, 0, 0.01}));
+    EXPECT_FALSE(LoadSound(path, samples)) << "a silent file";
+
+    EXPECT_EQ(DescribeStream(Pcm(3), Pcm(2)), "3 samples recorded, all of them silent; end.wav has 2");
+    EXPECT_EQ(DescribeStream(Pcm(), Pcm(2)), "0 samples recorded, all of them silent; end.wav has 2");
+}
 
 // Follows one alarm from start to finish: no notice before the run-out, the content of the one
 // Notify call, the button's action coming back, then the picture, the sound and the closed
 // notification. Audio::Disk puts the sound into a file that can be measured and matched.
 TEST_F(AlarmNotice, RunOutNotifiesOnceAndItsActionAcknowledges)
 {
-    ASSERT_FALSE(end.empty()) << "end.wav was not built";
+    ASSERT_TRUE(loadSounds());
     NotificationService service(bus, true);
     ASSERT_TRUE(service.ready) << bus.error().toStdString();
     const auto clock = folder.launch(Audio::Disk, onBus());
@@ -379,7 +439,7 @@
 // acknowledged. Picture and sound must go the same way as with a service that answers.
 TEST_F(AlarmNotice, AServiceThatNeverAnswersHoldsNothingUp)
 {
-    ASSERT_FALSE(end.empty()) << "end.wav was not built";
+    ASSERT_TRUE(loadSounds());
     NotificationService service(bus, false);
     ASSERT_TRUE(service.ready) << bus.error().toStdString();
     const auto clock = folder.launch(Audio::Disk, onBus());
@@ -411,7 +471,7 @@
 
 TEST_P(Unnotified, RunsOutAndIsAcknowledgedAsBefore)
 {
-    ASSERT_FALSE(end.empty()) << "end.wav was not built";
+    ASSERT_TRUE(loadSounds());
     const EnvEdit noBus = [](QProcessEnvironment &env) {
         env.remove("DBUS_SESSION_BUS_ADDRESS");  // and XDG_RUNTIME_DIR, the app folder, has no bus socket
     };
